SetUpBrakes gives brake mode G to the wrong vehicles. Under plan 4, a consist with its powered vehicle further back puts G on the first five unpowered vehicles at the front, even when they are far from the powered one. Plans 2 and 4 also choose G for vehicles that do not offer it, and a PWR of exactly 1.0 counts as powered for the plan but not for the modes. Unpowered vehicles ahead of the first powered one should be counted back from it, vehicles without G should get P, and powered should mean the same in both places. Consists without a powered vehicle keep counting from the front.

SetUpBrakes works in two steps. It first counts the unpowered vehicles by the brake delay modes they offer and derives a plan number, and then it walks the consist again and gives each vehicle G, P or R according to that plan. The weakness is in the second step: under plans 2 and 4, the vehicles that receive G are not always the ones the plan means.

The clearest case is plan 4. The comment there says that the first five unpowered vehicles after a powered one get G and that the rest get P from the sixth on. The code tracks this with unpowered_run, which starts at 0, is reset by a powered vehicle and otherwise goes up by one. Because it starts at 0, the front of the consist behaves as if a powered vehicle stood just before it, even when none does.

Take ten unpowered vehicles that all offer G and P, followed by one powered vehicle, in a consist that gets plan 4. The present lines give unpowered_run the values 1 to 10, so vehicles one to five get G and vehicles six to ten get P. The powered vehicle gets G. The slow mode therefore sits at the far end, while the five vehicles next to the powered one brake in P, which is the reverse of what the comment describes.

To correct this I need to know, at the first vehicle, how far away the first powered one is. The counting pass already visits the same vehicles in the same order, so it can also record how many unpowered vehicles come before the first powered one, in leading, and whether a powered one exists at all, in power_met. That saves a third walk and a container of distances.

In the second pass, ahead starts at leading and goes down by one for each vehicle, so a vehicle's distance is its distance from the first powered one. For the example above the distances are 10 down to 1. The first five vehicles get P, the last five get G, and the powered vehicle has distance 0 and gets G if it offers it. Once ahead is used up, behind counts upwards from each powered vehicle, just as unpowered_run does now.

I considered taking the nearest powered vehicle on either side for every vehicle. That would also change a consist with a powered vehicle at each end: with ten unpowered vehicles between the two, the last five would move from P to G. The present comment speaks of vehicles after a powered one, and nothing here suggests that this rule is wrong. I therefore correct only the stretch ahead of the first powered vehicle, where the rule has no powered vehicle to start from.

A consist without any powered vehicle needs a decision of its own. There leading would equal the number of vehicles, and counting back would favour the rear for no reason. So ahead is set from leading only if power_met is true, and is 0 otherwise. The count then runs from the front, and under plan 4 the first five vehicles are the candidates for G, as they are today.

The second fault concerns what a vehicle offers. Plan 1 tests offers_g and falls back to P, and plan 20 tests for R and also falls back to P. Plans 2 and 4 make no such test. If a powered vehicle under plan 2 has a BrakeDelays of 6, which is P and R without G, the present lines still choose delay_g for it. The new lines choose delay_p.

What SetBrakeDelay does with a mode the vehicle lacks still has to be checked. If it accepts the mode, the vehicle brakes in a way its definition does not provide. If it refuses, the vehicle probably keeps whatever mode it had before, which could be R in a goods consist. Neither is what the plan intends, so the caller should ask for a mode that fits. P is the fallback the function already uses in its other plans, and I keep it for all of them.

The third fault is small but belongs here, because it also decides who gets G. The counting pass treats a PWR of 1.0 or more as powered, while the mode pass requires more than 1.0. A vehicle with exactly 1.0 is left out of the plan as powered and then takes a place in the unpowered run, and under plan 2 it gets P. One predicate, is_powered, now serves both passes. I use the counting pass's comparison, so the choice of plan does not move for any consist.

With the distance worked out in the walk, the choice of mode depends on just three values: the plan, the modes offered and the distance. I move it into planned_brake_mode, where the switch only says whether the plan wants G for that distance, and a single return statement tests whether G is offered. This way a plan cannot skip the test again. Plan 20 returns its own R or P directly, and plan 18 reaches the default case and gives P, as before.

The user's own vehicle needs care. At present the run is updated before that vehicle is skipped, so it still takes its place and the vehicles behind it are not shifted. The new lines keep this order: the distance is settled first, and only then does the test for Vehicle without AIControlled return. A vehicle that does not offer G also takes its place, so under plan 4 a vehicle limited to P next to the powered one does not push G one vehicle further out.

SetUpBrakes keeps its signature, and its callers, such as the station stop code, need no change. They will see different modes in exactly the cases above. Braking forces that are summed after the modes are set probably depend on them, so the derived braking figures can shift for those consists too. That is a consequence of the right vehicles having G, not a separate change.

A test should pin the ten-vehicle consist with the powered vehicle last under plan 4, with P on the first five and G on the next five, and the mirrored consist with the powered vehicle first, where the first five behind it get G as they do now. It should also cover a powered vehicle in the middle, a consist with no powered vehicle, a powered vehicle without G under plan 2, and a PWR of exactly 1.0. With the user driving, the own vehicle should keep its mode while still counting for the others.

@@ -24,10 +24,43 @@
 constexpr int delay_p = 2;
 constexpr int delay_r = 4;
 
+// Under plan 4 of SetUpBrakes, unpowered vehicles up to this distance from a powered one get G.
+constexpr int goods_reach = 5;
+
 // Default end lights of a train: head lamps in front, the end signal behind.
 constexpr int train_front_lights = 21;
 constexpr int train_rear_lights = 98;
 constexpr int shunting_lights = 16;
+
+// SetUpBrakes uses this limit both for choosing the plan and for giving out the modes.
+bool is_powered(const TVehiclePhysics &physics) {
+    return physics.PWR >= 1.0;
+}
+
+// The brake delay mode of one vehicle under a plan of SetUpBrakes. The offered modes are the bits
+// of BrakeDelays. The distance is counted in vehicles from a powered one, which itself has 0. A
+// vehicle that does not offer the mode its plan asks for gets P.
+int planned_brake_mode(int plan, int offered, int distance) {
+    bool wants_g = false;
+    switch (plan) {
+    case 1:
+        wants_g = true;
+        break;
+    case 2:
+        // Powered vehicles only.
+        wants_g = distance == 0;
+        break;
+    case 4:
+        // Powered vehicles and the unpowered ones close to them.
+        wants_g = distance <= goods_reach;
+        break;
+    case 20:
+        return (offered & delay_r) != 0 ? delay_r : delay_p;
+    default:
+        break;
+    }
+    return wants_g && (offered & delay_g) != 0 ? delay_g : delay_p;
+}
 
 // Tests one bit, so other couplings made on the same side do not matter. The side is 0 or 1.
 bool has_control_coupling(const TVehiclePhysics &physics, int side) {
@@ -228,10 +261,18 @@
     int r = 0;
     int g = 0;
     int n = 0;
+    // The number of unpowered vehicles ahead of the first powered one, and whether there is a
+    // powered one at all. The modes below need both before their walk starts.
+    int leading = 0;
+    bool power_met = false;
     consist([&](TDynamicObject &, TVehiclePhysics &physics) {
         // Only unpowered vehicles decide the plan. One that offers both R and G counts as R.
-        if (physics.PWR >= 1.0) {
+        if (is_powered(physics)) {
+            power_met = true;
             return;
+        }
+        if (!power_met) {
+            ++leading;
         }
         if ((physics.BrakeDelays & delay_r) != 0) {
             ++r;
@@ -242,8 +283,9 @@
         }
     });
     // Plans 20 and 18 are the rapid ones, with R where offered or P throughout; 2, 4 and 1 use G
-    // more widely as the consist gets longer or heavier. With g = 2, r = 1, n = 4, 2 is below
-    // min(5, 4) and 1 below 6, so the plan is 18. Four or more G vehicles never give a rapid plan.
+    // more widely as the consist gets longer or heavier, but only on vehicles that offer it. With
+    // g = 2, r = 1, n = 4, 2 is below min(5, 4) and 1 below 6, so the plan is 18. Four or more G
+    // vehicles never give a rapid plan.
     int plan = 0;
     if (r + g + n == 0) {
         plan = 20;
@@ -257,36 +299,26 @@
         plan = 1;
     }
 
-    int unpowered_run = 0;
+    // Vehicles ahead of the first powered one are counted back from it: with three of them the
+    // distances are 3, 2 and 1. Behind a powered vehicle the count goes up from 1 again. Without
+    // any powered vehicle it goes up from the front of the consist.
+    int ahead = power_met ? leading : 0;
+    int behind = 0;
     consist([&](TDynamicObject &v, TVehiclePhysics &physics) {
-        const bool powered = physics.PWR > 1.0;
         // Counted before the user's own vehicle is skipped, so that vehicle still takes its place
-        // in the run.
-        unpowered_run = powered ? 0 : unpowered_run + 1;
+        // in the count.
+        int distance = 0;
+        if (is_powered(physics)) {
+            behind = 0;
+        } else if (ahead > 0) {
+            distance = ahead--;
+        } else {
+            distance = ++behind;
+        }
         if (&v == Vehicle && !AIControlled) {
             return;
         }
-        const bool offers_g = (physics.BrakeDelays & delay_g) != 0;
-        int mode = delay_p;
-        switch (plan) {
-        case 1:
-            mode = offers_g ? delay_g : delay_p;
-            break;
-        case 2:
-            mode = powered ? delay_g : delay_p;
-            break;
-        case 4:
-            // The first five unpowered vehicles after a powered one get G; from the sixth on they
-            // get P.
-            mode = powered || unpowered_run < 6 ? delay_g : delay_p;
-            break;
-        case 20:
-            mode = (physics.BrakeDelays & delay_r) != 0 ? delay_r : delay_p;
-            break;
-        default:
-            break;
-        }
-        physics.SetBrakeDelay(mode);
+        physics.SetBrakeDelay(planned_brake_mode(plan, physics.BrakeDelays, distance));
     });
 
     BrakeDecelTable.fill(0.0);
